The program loads libcurl on the first call that needs it, but it looks up each libcurl function only when that function is first called. An installed libcurl that lacks one of them is therefore noticed late: a transfer can start, and the program ends only when it reaches the missing function. We want a libcurl that lacks any function this program calls to end the program at the first call handed to the library, before any transfer begins. Libcurl must still stay unloaded until something needs it, and the argument kinds refused today must still be refused.

Today the library and its functions are found at different moments. `curlLibrary()` loads libcurl once, but `realEasySetopt`, `realEasyGetinfo` and `realMultiSetopt` each keep their own function-local static, which calls `require` when that one function is first used. `LANZHI_CURL` does the same for the other functions through `LANZHI_LIBRARY_FUNCTION`, whose lambda holds one static per name. The result is a separate lookup for each function, spread over the life of the process.

That matters because of what `require` does on failure. According to its declaration, a missing library or symbol ends the program with a message, just as a missing library named at link time would have kept it from starting. For the library itself this works well, since the first call fails at once. For a single symbol the comparison breaks down, because the failure waits until the program happens to call that function.

Take a libcurl that has everything except `curl_easy_getinfo`. Under the present lines, `curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)` resolves its own symbol and succeeds, and the transfer can then run. When the caller asks for `CURLINFO_RESPONSE_CODE` with a `long*`, `realEasyGetinfo()` looks up its symbol for the first time and the program ends. By then the server has probably acted on the request, and the user loses the answer.

With one lookup for the whole set, the same library fails at the first call that is handed to libcurl, whichever function that is. If that call is the `CURLOPT_NOSIGNAL` one, the program ends there with the message from `require`, and no transfer has started. An incomplete libcurl then behaves like a missing one.

There is a second weakness in the late lookup, which concerns program exit. The static inside `curlLibrary()` is a `SharedLibrary`, which has two `std::string` members and therefore a destructor that runs at exit. A cleanup function is typically called for the first time very late. If a static object built before libcurl was loaded closes its handle in its destructor, the lookup reads a `SharedLibrary` that is already destroyed. I do not know that any caller does this, but the design permits it.

So I want a table, `CurlFunctions`, that holds nothing except function pointers and is filled completely when the library is loaded. Such a struct is trivially destructible, so its pointers remain usable while static destructors run. I state this with a `static_assert`, because adding a member with a destructor later would quietly bring the exit problem back. The file already includes `<type_traits>`, so no new include is needed.

The `SharedLibrary` object can be a local variable in `loadCurlFunctions()`. Its header says that a library once loaded stays for the life of the process and that nothing is unloaded, and the class declares no destructor that would close the handle. Once the addresses are copied out, the object has no further use. Keeping it in the table would give the table a destructor again.

A smaller alternative is to keep the separate statics and call `require` for every name once, discarding the results. That would make the failure early, but the names would then live in a check that can drift from the functions actually used, and the exit weakness would remain. Taking the pointers from the same table that the calls use removes that risk. A function missing from the table has no member, so its definition does not compile.

Each fixed-argument function has to be declared as a member and then looked up by name. I write the names once, in `LANZHI_CURL_FUNCTIONS`, and expand that list twice. The member type is `decltype(&::name)`, so curl's header remains the source of every signature. The `::` is needed because the member has the same name as the global function, and an unqualified use inside the struct would change meaning once the member is declared.

The three variadic functions stay outside the list. Because the typed overloads share their names, taking the address of `curl_easy_setopt` is ambiguous, so `EasySetter`, `EasyInfoGetter` and `MultiSetter` are still needed as explicit types. They become ordinary members filled by the same lookup macro, and the typed overloads can then reach them through `LANZHI_CURL` like everything else. The three `real…` functions have no purpose after that.

Curl's header defines some of these names as function-like macros, which expand only when the name is directly followed by an opening parenthesis. `LANZHI_CURL(name)` therefore becomes `(curlFunctions().name)`, where a closing parenthesis follows the name. In the list, in the member declarations and in the lookups, the name is likewise never followed by an opening one. The `#name` operand is not macro-expanded at all, so the string passed to `require` is the plain function name.

Loading must stay lazy, because `curlLibraryLoaded()` exists to show that the first screen does not load libcurl, and a test exits with 1 if it returns true. `curlFunctions()` keeps its table in a function-local static, so nothing happens before the first call and concurrent first calls wait for one initialisation. `curlLoaded` is still set just before `SharedLibrary::system` runs. The cost is 28 lookups at the first use, which is small beside loading the library with its dependencies.

The refusals must not change either. A `char**` passed with `CURLINFO_RESPONSE_CODE` returns `CURLE_BAD_FUNCTION_ARGUMENT` today before the library is touched, and it will do the same afterwards. For a number given to `CURLMOPT_TIMERFUNCTION`, the option kind is not `CURLOPTTYPE_LONG`, so the result is `CURLM_UNKNOWN_OPTION` in both cases. I turn that conditional expression into an early return because the longer call would make the line too wide, but the condition and both results are the same.

One consequence is deliberate: a libcurl that lacks a function the current run would never reach now ends the program as well. That is the wanted trade, since the program cannot know in advance which functions a session will need. A test should pin that a refused argument leaves `curlLibraryLoaded()` false in a fresh process and that an accepted call makes it true. Checking the missing-symbol case would need a substitute library found under the same soname, in a child process that is expected to end at its first libcurl call. The opening comment also has to say that a newly used function must be both defined and listed.

@@ -1,8 +1,11 @@
 // libcurl, loaded on the first request or address parsed rather than at start, with the
 // TLS, HTTP/2 and directory libraries it brings. The program is not linked with libcurl:
 // these definitions stand for the libcurl functions it calls, and each hands the call to the
-// library's own. A function the program starts to use is added here (the link fails until
-// it is). Names are in parentheses because curl's header makes some of them macros.
+// library's own. Those are all looked up when the library is loaded, so that a libcurl that
+// lacks one ends the program at the first call and not in the middle of a request. A function
+// the program starts to use is defined here (the link fails until it is) and named in
+// LANZHI_CURL_FUNCTIONS (its definition does not compile until it is). Names are in
+// parentheses because curl's header makes some of them macros.
 #include "kit/net/CurlLibrary.h"
 
 #include "kit/foundation/SharedLibrary.h"
@@ -14,32 +17,55 @@
 
 std::atomic<bool> curlLoaded{false};
 
-const kit::SharedLibrary& curlLibrary() {
-  static const kit::SharedLibrary library = [] {
-    curlLoaded = true;
-    return kit::SharedLibrary::system(LANZHI_CURL_SONAME);
-  }();
-  return library;
-}
-
-// libcurl's variadic functions, looked up by their type: the typed overloads share the names.
+// The types of libcurl's variadic functions, spelled out: the typed overloads share the names,
+// so decltype(&name) would be ambiguous.
 using EasySetter = CURLcode (*)(CURL*, CURLoption, ...);
 using EasyInfoGetter = CURLcode (*)(CURL*, CURLINFO, ...);
 using MultiSetter = CURLMcode (*)(CURLM*, CURLMoption, ...);
 
-EasySetter realEasySetopt() {
-  static const auto real = reinterpret_cast<EasySetter>(curlLibrary().require("curl_easy_setopt"));
-  return real;
+// The other libcurl functions the program calls, each of the type curl's header declares.
+#define LANZHI_CURL_FUNCTIONS(entry)                                                             \
+  entry(curl_global_init) entry(curl_free)                                                       \
+  entry(curl_easy_init) entry(curl_easy_perform) entry(curl_easy_cleanup) entry(curl_easy_pause) \
+  entry(curl_slist_append) entry(curl_slist_free_all)                                            \
+  entry(curl_multi_init) entry(curl_multi_add_handle) entry(curl_multi_remove_handle)            \
+  entry(curl_multi_cleanup) entry(curl_multi_socket_action) entry(curl_multi_info_read)          \
+  entry(curl_mime_init) entry(curl_mime_free) entry(curl_mime_addpart) entry(curl_mime_name)     \
+  entry(curl_mime_filename) entry(curl_mime_type) entry(curl_mime_data)                          \
+  entry(curl_url) entry(curl_url_cleanup) entry(curl_url_get) entry(curl_url_set)
+
+// The library's own functions, each under its name.
+struct CurlFunctions {
+  EasySetter curl_easy_setopt = nullptr;
+  EasyInfoGetter curl_easy_getinfo = nullptr;
+  MultiSetter curl_multi_setopt = nullptr;
+#define LANZHI_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  LANZHI_CURL_FUNCTIONS(LANZHI_CURL_MEMBER)
+#undef LANZHI_CURL_MEMBER
+};
+
+static_assert(std::is_trivially_destructible_v<CurlFunctions>,
+              "a handle may be closed by a static object's destructor, as the program exits");
+
+// Loads libcurl and looks up every function; a missing one ends the program (require()).
+CurlFunctions loadCurlFunctions() {
+  curlLoaded = true;
+  const kit::SharedLibrary library = kit::SharedLibrary::system(LANZHI_CURL_SONAME);
+  CurlFunctions functions;
+#define LANZHI_CURL_LOOK_UP(name) functions.name = reinterpret_cast<decltype(functions.name)>(library.require(#name));
+  LANZHI_CURL_LOOK_UP(curl_easy_setopt)
+  LANZHI_CURL_LOOK_UP(curl_easy_getinfo)
+  LANZHI_CURL_LOOK_UP(curl_multi_setopt)
+  LANZHI_CURL_FUNCTIONS(LANZHI_CURL_LOOK_UP)
+#undef LANZHI_CURL_LOOK_UP
+  return functions;
 }
 
-EasyInfoGetter realEasyGetinfo() {
-  static const auto real = reinterpret_cast<EasyInfoGetter>(curlLibrary().require("curl_easy_getinfo"));
-  return real;
-}
+#undef LANZHI_CURL_FUNCTIONS
 
-MultiSetter realMultiSetopt() {
-  static const auto real = reinterpret_cast<MultiSetter>(curlLibrary().require("curl_multi_setopt"));
-  return real;
+const CurlFunctions& curlFunctions() {
+  static const CurlFunctions functions = loadCurlFunctions();
+  return functions;
 }
 
 // The kind of argument an option takes, told by its number range: CURLOPTTYPE_LONG,
@@ -57,14 +83,15 @@
 
 bool kit::curlLibraryLoaded() { return curlLoaded; }
 
-#define LANZHI_CURL(name) LANZHI_LIBRARY_FUNCTION(curlLibrary, name)
+// The library's own function; the parentheses keep curl's macros from taking the name.
+#define LANZHI_CURL(name) (curlFunctions().name)
 
 // The typed forms of the variadic setters and getter (CurlLibrary.h).
 
 CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, curl_off_t number) {
   switch (optionKind(option)) {
-    case CURLOPTTYPE_LONG: return realEasySetopt()(easy, option, static_cast<long>(number));
-    case CURLOPTTYPE_OFF_T: return realEasySetopt()(easy, option, number);
+    case CURLOPTTYPE_LONG: return LANZHI_CURL(curl_easy_setopt)(easy, option, static_cast<long>(number));
+    case CURLOPTTYPE_OFF_T: return LANZHI_CURL(curl_easy_setopt)(easy, option, number);
     default: return CURLE_BAD_FUNCTION_ARGUMENT;
   }
 }
@@ -73,11 +100,11 @@
 // passed without a cast. It may write through other objects (an error buffer, a callback's data).
 CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, const void* object) {
   if (!takesObject(option)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return realEasySetopt()(easy, option, const_cast<void*>(object));
+  return LANZHI_CURL(curl_easy_setopt)(easy, option, const_cast<void*>(object));
 }
 
 CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, curl_write_callback function) {
-  return takesFunction(option) ? realEasySetopt()(easy, option, function) : CURLE_BAD_FUNCTION_ARGUMENT;
+  return takesFunction(option) ? LANZHI_CURL(curl_easy_setopt)(easy, option, function) : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 static_assert(std::is_same_v<curl_off_t, long>, "a curl_off_t answer is read through the long overload");
@@ -85,29 +112,30 @@
 CURLcode(curl_easy_getinfo)(CURL* easy, CURLINFO info, long* answer) {
   const int kind = info & CURLINFO_TYPEMASK;
   if (kind != CURLINFO_LONG && kind != CURLINFO_OFF_T) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return realEasyGetinfo()(easy, info, answer);
+  return LANZHI_CURL(curl_easy_getinfo)(easy, info, answer);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* easy, CURLINFO info, char** answer) {
   if ((info & CURLINFO_TYPEMASK) != CURLINFO_STRING) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return realEasyGetinfo()(easy, info, answer);
+  return LANZHI_CURL(curl_easy_getinfo)(easy, info, answer);
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, long number) {
-  return optionKind(option) == CURLOPTTYPE_LONG ? realMultiSetopt()(multi, option, number) : CURLM_UNKNOWN_OPTION;
+  if (optionKind(option) != CURLOPTTYPE_LONG) return CURLM_UNKNOWN_OPTION;
+  return LANZHI_CURL(curl_multi_setopt)(multi, option, number);
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, const void* object) {
   if (!takesObject(option)) return CURLM_UNKNOWN_OPTION;
-  return realMultiSetopt()(multi, option, const_cast<void*>(object));
+  return LANZHI_CURL(curl_multi_setopt)(multi, option, const_cast<void*>(object));
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, curl_socket_callback function) {
-  return takesFunction(option) ? realMultiSetopt()(multi, option, function) : CURLM_UNKNOWN_OPTION;
+  return takesFunction(option) ? LANZHI_CURL(curl_multi_setopt)(multi, option, function) : CURLM_UNKNOWN_OPTION;
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, curl_multi_timer_callback function) {
-  return takesFunction(option) ? realMultiSetopt()(multi, option, function) : CURLM_UNKNOWN_OPTION;
+  return takesFunction(option) ? LANZHI_CURL(curl_multi_setopt)(multi, option, function) : CURLM_UNKNOWN_OPTION;
 }
 
 extern "C" {
